The INI reader in the test support code repeats itself in several places. It spells out its own version of C's atoi, although its contract is to read numbers exactly as atoi does. It looks up a section and a key with the same lowered search and end check written twice, and it follows the normal and the secret exit through the same two steps. The constructor also mixes cutting the text into lines with interpreting them. Please simplify this so that each rule stands in one place, with the same answers for every query the tests make today.

The code works, so the aim here is to state each rule once and keep the answers as they are. Four things stand out. WholeNumber reimplements a library function, Value does the same map search twice, NormalExit and SecretExit share their first steps, and the constructor carries a line splitter inside the loop that interprets lines.

WholeNumber is the clearest case. Its own comment says "As atoi", and the header describes Number in the same terms: blanks, an optional sign, digits, and 0 without digits. The function then spells this out with an index, a bounds check in each step and casts to unsigned char. A reader has to verify all of that only to conclude that it matches atoi. Calling std::atoi on the value's c_str() says the same thing directly, and a std::string always supplies the terminating null byte that atoi needs.

Two inputs show that the results agree. For "-12x" the present code takes the minus sign, reads 1 and 2, stops at x and returns -12, and atoi returns -12 as well. For "--5" the present code takes one sign, finds that the second minus is not a digit and returns 0, and atoi also gives 0. I keep both examples in a comment at the call, because the second one is easy to get wrong from memory. An empty value gives 0 both ways, which is different from a missing key: Number still returns an empty optional for that before any conversion happens.

The one area where I cannot promise a particular result is a number too large for int. The present loop multiplies and adds in a signed int, so such a value overflows, which is undefined behaviour. atoi does not define a result for an unrepresentable value either. Neither version therefore offers anything a caller could rely on, and map or track numbers are nowhere near that range. I considered std::stoi and std::from_chars instead. However, stoi throws when there are no digits, and from_chars accepts neither leading blanks nor a plus sign, so both would need extra code to get back to the rule that atoi already has.

In Value, the section and then the key go through the same sequence: lower the name, call find, compare with end, and give up if nothing is there. The two maps differ only in what they hold, so one small template over the mapped type covers both. FindLowered returns a pointer to the entry, or null, and that lets Value chain the two searches: the key is looked up only when the section exists. I prefer a pointer to an optional here because the section's entry is itself a map, and copying it for each query would be wasteful. The pointers are used only inside Value, which copies the string into its result, so nothing outlives the lookup.

The two exit queries both fetch the map's name and, if there is one, read a number from the section of that name. Only the key differs, EndingA or EndingB. ExitNumber takes that key and does the shared part. It can be a free function in the unnamed namespace because MapName and Number are public, which means the class declaration does not have to change for the sake of an internal helper.

What must not move into the shared helper is the difference between the two queries. A missing EndingA ends the episode, so NormalExit passes the empty optional through. A missing EndingB continues with map 1, so SecretExit applies value_or(1). For a map that has no MapN key, ExitNumber returns nothing, so NormalExit is empty and SecretExit is 1, just as today. An EndingB that is present but holds no digits is still a present value of 0, and value_or leaves it alone. The tests in the program already rely on that distinction between 0 and 1.

The constructor is the last part. Its loop tracks start and end, clamps end when the last line has no terminator, trims, advances, and skips blank lines and comments before it reaches its real job of recognising headers and keys. I move the first half into ContentLines, which returns the trimmed lines worth interpreting. The constructor then iterates over those lines, and its existing header check can still use front and back safely, since no returned line is empty.

Take the text "A = 1\r\n;x\r\nB = 2". Today the loop visits five pieces: the first assignment, an empty piece between CR and LF, the comment, another empty piece, and the second assignment, whose end is clamped to the size of the text. Three of the five hit the continue. With the new code, ContentLines makes the same five cuts and returns just "A = 1" and "B = 2", in that order. The order matters because a header applies to the lines after it. The clamp has to stay as well: without it, end + 1 would wrap around to 0 for an unterminated last line and the loop would start over.

Collecting the lines in a vector costs some copies that the present loop avoids. For an episode INI read in a test that is negligible, and it is simpler than a callback or an iterator type. The only include to change is <cctype>, which gives way to <cstdlib>, because the character tests disappear together with WholeNumber.

The existing expectations cover most of this: lookups in mixed letter case, a missing key, an exit without digits, a missing EndingB and a walk that ends at a missing EndingA. If I were to pin down more, I would choose the points where a rewrite could slip unnoticed. Those are "-12x" and "--5" through Number, a text with CR LF line ends whose last line has no terminator, and SecretExit for a map that the INI does not name.

@@ -7,7 +7,7 @@
  */
 #include "support/game_ini.h"
 
-#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "base/number_forms.h"
@@ -22,19 +22,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// As atoi: blanks, an optional sign, then digits up to the first other byte.
-int WholeNumber(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  int sign = 1;
-  // At most one sign is taken: "-12x" gives -12, while "--5" gives 0 because the second '-' is not
-  // a digit.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
-  int value = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    value = value * 10 + (text[at++] - '0');
+// The lines of `bytes` in order, trimmed, without the empty ones and the comments.
+std::vector<std::string> ContentLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Either byte ends a line, so a CR LF pair yields one extra empty line, which is left out.
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = Trimmed(bytes.substr(start, end - start));
+    if (!line.empty() && line[0] != ';') lines.push_back(line);
+    start = end + 1;
   }
-  return sign * value;
+  return lines;
+}
+
+// What `entries` holds under `name` in lower case, or null when it is not there.
+template <typename Mapped>
+const Mapped* FindLowered(const std::map<std::string, Mapped>& entries, const std::string& name) {
+  const auto found = entries.find(ToLowerAscii(name));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The number under `key` in the section of map `map`, or nothing when the map has no name or its
+// section has no such key.
+std::optional<int> ExitNumber(const GameIni& ini, int map, const std::string& key) {
+  const std::optional<std::string> name = ini.MapName(map);
+  return name ? ini.Number(*name, key) : std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +56,7 @@
 GameIni::GameIni(const std::string& bytes) {
   // Keys ahead of the first header are stored under this empty name.
   std::string section;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    // Either byte ends a line, so a CR LF pair yields one extra empty line, which is skipped
-    // below.
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = Trimmed(bytes.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+  for (const std::string& line : ContentLines(bytes)) {
     if (line.front() == '[' && line.back() == ']') {
       section = ToLowerAscii(line.substr(1, line.size() - 2));
       // Creates the section even when no key follows. A header met again goes on filling the same
@@ -68,17 +74,16 @@
 
 std::optional<std::string> GameIni::Value(const std::string& section,
                                           const std::string& key) const {
-  const auto keys = sections_.find(ToLowerAscii(section));
-  if (keys == sections_.end()) return std::nullopt;
-  const auto value = keys->second.find(ToLowerAscii(key));
-  if (value == keys->second.end()) return std::nullopt;
-  return value->second;
+  const auto* keys = FindLowered(sections_, section);
+  const std::string* value = keys ? FindLowered(*keys, key) : nullptr;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<int> GameIni::Number(const std::string& section, const std::string& key) const {
   const std::optional<std::string> value = Value(section, key);
   if (!value) return std::nullopt;
-  return WholeNumber(*value);
+  // At most one sign is taken: "-12x" gives -12, while "--5" gives 0.
+  return std::atoi(value->c_str());
 }
 
 std::optional<std::string> GameIni::MapName(int map) const {
@@ -86,15 +91,12 @@
 }
 
 std::optional<int> GameIni::NormalExit(int map) const {
-  const std::optional<std::string> name = MapName(map);
-  return name ? Number(*name, "EndingA") : std::nullopt;
+  return ExitNumber(*this, map, "EndingA");
 }
 
 std::optional<int> GameIni::SecretExit(int map) const {
-  const std::optional<std::string> name = MapName(map);
-  const std::optional<int> exit = name ? Number(*name, "EndingB") : std::nullopt;
   // Map 1 is also the answer when `map` has no MapN key, so the result is never empty.
-  return exit ? exit : 1;
+  return ExitNumber(*this, map, "EndingB").value_or(1);
 }
 
 std::vector<int> GameIni::WalkNormalExits(int map) const {
